The module recorder tests check module_recorder, but not the lookups meant for cases that need a recorder: recorded_messages, clear_recorded_messages and expected_recorder. If one of these read the wrong module's recorder, or stayed silent when none is in force, this file would not notice, and a case relying on it could pass on an empty list. Please cover reading and clearing by module with two recorders in force, and the failure that names the module when BPUM has no recorder, both after its scope has ended and while only GATT is recorded.

The first case looks up the recorder in two places. Inside the scope it expects module_recorder(BPUM) to return &bpum, and after the scope it expects nullptr. That covers the lookup which answers quietly. The recorder's header also declares expected_recorder, recorded_messages and clear_recorded_messages for a case that needs a recorder, and these promise more: without a recorder the running case fails with a text that names the module, the messages are then none, and clearing does nothing.

That promise matters because an empty list is also a valid answer. A case that expects nothing to reach BPUM would pass for the wrong reason if its recorder were missing and the lookup kept quiet. So the failure itself has to be checked, not just the empty result. The two-recorder situation needs a check as well, because a lookup that picked the wrong recorder could go unnoticed while only one is in force.

The failure is an ordinary test failure, so calling the lookup directly would turn this suite red. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures that a statement raises, requires exactly one non-fatal failure, and requires its text to contain a given substring. The lookups return a value or go on after the report, so the failure is probably raised through ADD_FAILURE, which is non-fatal. The macro also accepts statements that use local variables, unlike its fatal counterpart. I could compare only module_recorder with nullptr, as the first case already does, but that says nothing about the report.

In the first case I put expected_recorder next to both existing module_recorder checks. Inside the scope it has to return &bpum. After the scope I wrap EXPECT_EQ(expected_recorder(BPUM, "BPUM"), nullptr) in the intercepting macro. If the lookup reports the missing recorder and returns null, there is exactly one failure with the right text. If it reported and still returned a stale pointer, the comparison would add a second failure and the macro would reject the pair. If it returned a stale pointer without reporting, the only failure would carry the wrong text.

A new case runs BPUM and GATT alone and posts (1, 10) to BPUM and (2, 20) to GATT. Reading through BPUM has to give {{1, 10}}, and reading through GATT has to give {{2, 20}}. After clear_recorded_messages(BPUM, "BPUM"), BPUM reads as empty while GATT still reads {{2, 20}}, so clearing the wrong recorder, or both of them, shows up. A further post of (3, 30) to BPUM has to read as {{3, 30}}, which pins down that clearing empties the record but leaves the recorder in force.

I make no claim about arrival order between the two modules there. Each module running alone has a dispatcher of its own, so the two posts may arrive in either order. Each lookup waits for the posts made earlier, so the separate lists are deterministic. I also read BPUM before clearing it, so the check does not depend on whether clearing waits for a message that is still on its way.

The second new case records only GATT and asks for BPUM. I initialise the local list with {9, 90}, so that an empty result can come only from the call. Both reading and clearing have to report "no recorder of module BPUM in force", and GATT's own {{1, 10}} has to survive. This situation deserves its own case because BPUM has not been started here, so its id may hold any number, possibly the one GATT was given. The lookup takes the id variable by reference and is documented as working on that variable, so it should tell the two apart by address.

The only other things to change are the include of gtest-spi.h and the comment at the top, which lists what the tests compare and would otherwise be incomplete. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * the module's handler in AZURNModules, run_alone lets it receive posts without the rest of the
  * stack, and its end restores the handler and the id. The tests post with sup_post_message and
  * compare the messages kept, for one module, for two in order of arrival, and with the message
- * pool full.
+ * pool full. They also read and clear a module's messages through its id variable, without the
+ * recorder at hand, and check the failure reported when the module has no recorder in force.
  */
 #include "module_recorder.h"
 
@@ -13,6 +14,7 @@
 #include "recorded_calls.h"
 #include "stack_platform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,7 @@
         EXPECT_EQ(bpum.messages(),
                   (ModuleMessages{{0x03000011, 1}, {0x03000012, 2}, {0x03000013, 3}}));
         EXPECT_EQ(azurn_testing::module_recorder(BPUM), &bpum);
+        EXPECT_EQ(azurn_testing::expected_recorder(BPUM, "BPUM"), &bpum);
         // The format takes the message id without leading zeros, and the parameter is not part of
         // the line.
         EXPECT_EQ(azurn_testing::layer_calls(),
@@ -64,6 +67,9 @@
     EXPECT_EQ(BPUM, before);
     EXPECT_TRUE(row_of(BPUM).handler == BLT_PUM_Main) << "the real handler is in force again";
     EXPECT_EQ(azurn_testing::module_recorder(BPUM), nullptr);
+    // One failure only: the missing recorder is reported, and the answer is null all the same.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(azurn_testing::expected_recorder(BPUM, "BPUM"), nullptr),
+                            "no recorder of module BPUM in force");
 }
 
 TEST_F(ModuleRecorders, TwoModulesReadInTheOrderTheirMessagesArrived)
@@ -103,4 +109,36 @@
     EXPECT_EQ(bpum.messages(), (ModuleMessages{{2, 0}}));
 }
 
+TEST_F(ModuleRecorders, AModulesMessagesAreReadAndClearedThroughItsIdVariable)
+{
+    ModuleRecorder bpum(BPUM, ModuleRecorder::Then::Keep);
+    ModuleRecorder gatt(GATT, ModuleRecorder::Then::Keep);
+    bpum.run_alone();
+    gatt.run_alone();
+    ASSERT_EQ(sup_post_message(BPUM, 1, 10), 0);
+    ASSERT_EQ(sup_post_message(GATT, 2, 20), 0);
+    EXPECT_EQ(azurn_testing::recorded_messages(BPUM, "BPUM"), (ModuleMessages{{1, 10}}));
+    EXPECT_EQ(azurn_testing::recorded_messages(GATT, "GATT"), (ModuleMessages{{2, 20}}));
+    // Clearing one module leaves the other's messages, and the recorder stays in force.
+    azurn_testing::clear_recorded_messages(BPUM, "BPUM");
+    EXPECT_TRUE(azurn_testing::recorded_messages(BPUM, "BPUM").empty());
+    EXPECT_EQ(azurn_testing::recorded_messages(GATT, "GATT"), (ModuleMessages{{2, 20}}));
+    ASSERT_EQ(sup_post_message(BPUM, 3, 30), 0);
+    EXPECT_EQ(azurn_testing::recorded_messages(BPUM, "BPUM"), (ModuleMessages{{3, 30}}));
+}
+
+TEST_F(ModuleRecorders, AModuleWithoutARecorderFailsTheCaseThatNeedsOne)
+{
+    // The recorder of GATT does not answer for BPUM, whatever number BPUM's id holds.
+    ModuleRecorder gatt(GATT, ModuleRecorder::Then::Keep);
+    gatt.run_alone();
+    ASSERT_EQ(sup_post_message(GATT, 1, 10), 0);
+    const char *const missing = "no recorder of module BPUM in force";
+    ModuleMessages read{{9, 90}};
+    EXPECT_NONFATAL_FAILURE(read = azurn_testing::recorded_messages(BPUM, "BPUM"), missing);
+    EXPECT_TRUE(read.empty());
+    EXPECT_NONFATAL_FAILURE(azurn_testing::clear_recorded_messages(BPUM, "BPUM"), missing);
+    EXPECT_EQ(gatt.messages(), (ModuleMessages{{1, 10}}));
+}
+
 } // namespace
